With ROWS and COLUMNS on the command line, TableLayoutBench times one plain table. The staircase of rowspans runs at a single built-in size, so nobody can see whether the cost per cell of rowspans stays level as rows grow.

After the two sizes, accept `--staircase` to give the table the staircase shape, and `--doublings N` to repeat the run with the rows doubled N times and finish with the growth in cost per cell. Arguments the bench cannot use should get a usage line and exit code 1. The run without arguments must stay as it is.

The bench judges linearity by the microseconds per cell: if that figure stays level while the rows grow, layout is linear. That takes at least two sizes of the same shape. The plain table of 10 columns gets three sizes in the run without arguments, but the staircase of rowspans is called once, with 10,000 rows of 4 columns. One figure says nothing about growth, and a rowspan is just the kind of thing that could make layout look back over earlier rows.

The command line does not help today. When `argc` is greater than 2, `main` passes the two sizes through `std::atoi` and calls `Run("rows", ..., false)`, so the shape is always plain. For `2500 4 --staircase` the present lines time a plain table of 2,500 rows and ignore the third argument without a word. A person who tries this gets a believable line of output for the wrong table.

I want two options after the sizes. `--staircase` sets the flag that `Run` already takes, and `--doublings N` repeats the run with twice the rows each time. With `2500 4 --staircase --doublings 2`, the new lines time 2,500, 5,000 and 10,000 rows, and the last of these is the same table as the built-in staircase run. A closing line then says that 4 times the rows cost so many times the microseconds per cell. A value near 1 means linear, and a value near 4 would mean that the total time grows with the square of the rows.

The simpler alternative is to put more staircase sizes into the run without arguments. I decide against it because the comment above `main` calls those the sizes of the bench script, so something probably collects that output and compares it over time. Extra lines there would change what it reads and lengthen every run. Options leave that set alone, and they also work for any number of columns. For the closing ratio, `Run` has to hand back the figure it prints, so it returns a `double` instead of `void`. The existing calls can ignore the result, and the format string of the result line does not change.

The staircase with a free column count needs a check of its own. The spans are set with `table->GetCell(r, r % columns)->SetRowSpan(columns)`, so the code already follows `columns` and not a fixed 4. With 0 columns, however, `r % columns` is a division by zero. A plain table with 0 columns is no use today either, because `cells` becomes 0 and the printed cost per cell is a division by zero in floating point. Both sizes therefore have to be at least 1 before anything is built.

`std::atoi` cannot support such a check well, because it answers 0 for text that is no number and quietly accepts `1000x`. I use a small `ParseCount` on top of `std::strtoll`, which demands that the whole argument is a number and lies between a given minimum and `INT32_MAX`. `long long` matters here: `long` can be 32 bits wide, and then a number that is too large would be clamped to exactly `INT32_MAX` and pass the check. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

Doubling can overflow as well. The last table has `rows << doublings` rows, and that must fit an `int32_t`. Comparing `rows` with `INT32_MAX >> doublings` covers it, provided that the shift count is itself in range, so I limit `doublings` to 30 first. The order of the conditions matters, because the negative and too large counts have to be refused before the shift is evaluated. Memory runs out long before that limit, but that is for the caller to judge.

Strict arguments change two things that a user can notice. A single argument such as `1000` falls through to the full built-in set today, and it will now give the usage line on `stderr` and exit code 1. Unknown extra arguments get the same answer instead of being ignored. I think this is right once options exist: a lone `--staircase` that started the built-in set would repeat the very confusion I want to remove. A correct `ROWS COLUMNS` call still prints its one line under the name `rows`, with no closing ratio, since `doublings` is then 0.

Two comments in `MakeBody` are written for 4 columns. One says that the cell at column r mod 4 spans 4 rows, and the other says that spans in the last three rows ask for more rows than remain. Both become wrong as soon as somebody passes another width, so I state them in terms of `columns`. The worked example with 4 columns is still correct and can stay.

There is no timing worth asserting, but the argument handling can be checked by hand or from a script. `100 4 --staircase --doublings 1` should print two result lines, for 100 and 200 rows, and then the ratio. `100 4` should print one line. `100`, `100 0`, `100 4 --doublings` and `100 4 --doublings 31` should each print the usage line and exit with 1. The ratio is only meaningful when the first table is large enough to take measurable time, so very small starting sizes will give a noisy figure.

@@ -1,5 +1,6 @@
 // Times laying out and paginating tables of growing size, so that the growth shows whether table layout stays linear.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
     return static_cast<CQZ_Content_S_Block*>(QZ_CreateContent(type));
 }
 
-// Rows of cells holding "r.c"; with `staircase` the cell at column r mod 4 of every row spans 4 rows.
+// Rows of cells holding "r.c"; with `staircase` the cell at column r mod `columns` of every row spans
+// `columns` rows.
 CQZ_Content_S_Block* MakeBody(int32_t rows, int32_t columns, bool staircase)
 {
     auto* table = static_cast<CQZ_Content_S_Block_S_Table*>(QZ_CreateContent(kTypeTable));
@@ -51,8 +53,8 @@
     table->RenumberChildren();
     // The spans go in once the table is complete and numbered, because cells are looked up by row
     // and column. With 4 columns, row 0 spans from column 0, row 1 from column 1, and row 4 is
-    // back at column 0, just below where the span of row 0 ends. Spans in the last three rows ask
-    // for more rows than remain. The second renumbering follows the changed spans.
+    // back at column 0, just below where the span of row 0 ends. Spans in the last columns - 1
+    // rows ask for more rows than remain. The second renumbering follows the changed spans.
     if (staircase) {
         for (int32_t r = 0; r < rows; ++r)
             table->GetCell(r, r % columns)->SetRowSpan(columns);
@@ -64,7 +66,18 @@
     return body;
 }
 
-void Run(const char* name, int32_t rows, int32_t columns, bool staircase)
+// The argument as a whole number from `least` to INT32_MAX; -1 for any other text.
+int32_t ParseCount(const char* text, int32_t least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(value);
+}
+
+// Prints the result line and answers its microseconds per cell.
+double Run(const char* name, int32_t rows, int32_t columns, bool staircase)
 {
     // Declared before the pane, which is given only the raw pointer, so that the body is destroyed
     // after it.
@@ -80,18 +93,55 @@
     // over 1,000 rows of 10 columns gives 25 us per cell; a figure that stays level as the rows
     // grow means linear layout.
     const double cells = static_cast<double>(rows) * columns;
+    const double usPerCell = ms * 1000.0 / cells;
     std::printf("%-28s %7d rows x %4d columns, %6d pages: %10.1f ms, %7.3f us per cell\n", name, rows, columns,
-                layout.GetPageCount(), ms, ms * 1000.0 / cells);
+                layout.GetPageCount(), ms, usPerCell);
+    return usPerCell;
+}
+
+// Runs what the arguments ask for; false, with nothing run, when one is missing, unknown or out of range.
+bool RunArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    const int32_t rows = ParseCount(argv[1], 1);
+    const int32_t columns = ParseCount(argv[2], 1);
+    bool staircase = false;
+    int32_t doublings = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--staircase") == 0)
+            staircase = true;
+        else if (std::strcmp(argv[i], "--doublings") == 0 && i + 1 < argc)
+            doublings = ParseCount(argv[++i], 0);
+        else
+            return false;
+    }
+    // The rows of the last, largest table must fit an int32_t too.
+    if (rows < 0 || columns < 0 || doublings < 0 || doublings > 30 || rows > (INT32_MAX >> doublings))
+        return false;
+
+    const char* name = staircase ? "staircase of rowspans" : "rows";
+    const double first = Run(name, rows, columns, staircase);
+    double last = first;
+    for (int32_t step = 1; step <= doublings; ++step)
+        last = Run(name, rows << step, columns, staircase);
+    // Near 1 when layout is linear.
+    if (doublings > 0)
+        std::printf("%d times the rows: %.2f times the us per cell\n", 1 << doublings, last / first);
+    return true;
 }
 
 } // namespace
 
-// TableLayoutBench [ROWS COLUMNS]: without arguments the sizes of the bench script.
+// TableLayoutBench [ROWS COLUMNS [--staircase] [--doublings N]]: without arguments the sizes of the
+// bench script.
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        Run("rows", std::atoi(argv[1]), std::atoi(argv[2]), false);
-        return 0;
+    if (argc > 1) {
+        if (RunArguments(argc, argv))
+            return 0;
+        std::fprintf(stderr, "usage: TableLayoutBench [ROWS COLUMNS [--staircase] [--doublings N]]\n");
+        return 1;
     }
     for (int32_t rows : {1000, 10000, 100000})
         Run("rows of 10 columns", rows, 10, false);
